On the first start of an installed program, the shipped DEFAULTS and Templates folders are copied into the user's own folder. Two starts at the same moment can disturb each other's copy and leave an incomplete folder that later starts accept as finished. A hidden file among the shipped files makes the copy fail at every start, and a shipped subfolder that cannot be read is copied as an empty one without any failure. Starts should take turns, waiting a limited time and reporting failure if a folder is still missing. Hidden files should be copied, and unreadable folders should count as failures.

Seeding happens once per user, and its result is then trusted for good. `seedSubfolder` returns true as soon as the program folder holds an entry with the right name, in any letter case. That rule protects the user's own changes, and I want to keep it. It also means that a wrong folder, once it carries the final name, is never repaired, so the copy has to be right before the rename.

The present code already guards against an interrupted run. It builds the copy in a folder such as `.DEFAULTS.seeding`, clears any leftover of that name first, and renames the folder to `DEFAULTS` at the end. The weakness is that this temporary name is the same for every process. Clearing a leftover is safe only if no other process is working in that folder, and nothing in the code makes sure of that.

Take two starts, A and B, with five files in the shipped DEFAULTS. A has copied three of them when B arrives. B finds no `DEFAULTS`, so it calls `removeRecursively` on `.DEFAULTS.seeding`, which deletes A's three files, and then makes the folder again. If A writes its last two files after that, its `copyTree` succeeds and it renames a folder that holds those two files and whatever B has written so far. B then loses its working folder and fails, while the incomplete `DEFAULTS` stays and every later start accepts it.

The single-instance lock does not obviously help. The start-up code calls `seedProgramFolder` as well as the instance lock, and the seeding probably comes first. Even if the order were different, the function should not depend on its caller for the safety of its own working folder.

One remedy would be a unique temporary name for each process. That stops the two copies from mixing, but the loser's rename then fails although the folder is there, and an interrupted run leaves a folder with a name that no later start knows how to clear. A lock around the work keeps the fixed name, and with it the simple cleaning of leftovers. `QLockFile` belongs to Qt Core, which this code already uses, and it recognises a lock whose owning process has died on the same computer.

The lock should cost nothing on an ordinary start. I therefore split the question of what is missing from the copying. `missingSeeds` returns the source, the temporary path and the target of each shipped subfolder that the program folder lacks. When that list is empty, `seedProgramFolder` returns true before it touches any lock, so a user whose folders are in place needs no write access for this step beyond what `mkpath` asks for.

When something is missing, the function takes `.seeding.lock` in the program folder and asks `missingSeeds` a second time. The second call is essential, because the first answer may be out of date after a wait. In the example above, B now waits until A has renamed its complete folder, finds `DEFAULTS` with all five files and copies nothing. If A has failed instead, B finds the folder still missing and makes its own attempt.

The wait needs a limit, because it holds up the start of the program. I choose 15 seconds, which is probably far more than these small folders need. If the lock is not obtained, the function looks once more and returns true only when nothing is missing any longer. Otherwise it returns false, the same result that a failed copy gives today. It must not go on and copy without the lock, since that would bring the old problem back.

A lock left behind also needs thought. If the owner was killed on the same computer, `QLockFile` sees that its process is gone and removes the lock. For a home folder shared between computers that check is not possible, so age has to decide. The default age of 30 seconds is short for a slow network copy, so I set ten minutes. After a crash on another computer, seeding therefore fails for up to ten minutes and then recovers by itself.

The second fault is in the file copying. `copyTree` asks for hidden entries with `QDir::Hidden` and passes each file to `copyFile`. That routine is documented to return `myFile()` of the target, and `myFile()` does not count hidden files. With a file `.keep` in the shipped DEFAULTS on Unix, the copy is reported as failed, `copyTree` stops, and the temporary folder is deleted. The user gets no DEFAULTS at all, and the next start repeats the same work with the same result.

Leaving out `QDir::Hidden` would avoid the failure, but it would silently drop shipped files. Changing `myFile()` is no option either, because its rule serves other screens. `QFile::copy` would carry over the permissions of the source, so a read-only shipped file could become a read-only file of the user. I prefer to read the content and hand it to `writeFileAtomically`, which `moveOldSettingsFile` already uses in this way. With the new lines `.keep` arrives like any other file.

That gives two users of the same reading steps, so they move into `readWholeFile`. For `moveOldSettingsFile` the outcome stays as it is: a file that cannot be opened or read still ends in false before anything is written. The explicit `close()` there exists because Windows may refuse to delete an open file. The helper's `QFile` is closed when the helper returns, which is earlier than the later removal, so the guarantee holds and the explanation moves with it.

The third fault concerns folders that cannot be read. `entryInfoList` gives an empty list for them, so the present loop does nothing and `copyTree` returns true. A shipped `Templates/letters` without read permission therefore becomes an empty `letters` in the user's folder, and the finished `Templates` is never completed later. The new code checks `isReadable()` first and returns false. The temporary folder is then removed, and a later start can succeed once the permissions are right. A failure with one subfolder still does not keep the other from being tried.

A test should seed from a folder with a hidden file and compare its content in the target. Another should hold a `QLockFile` on `.seeding.lock`, release it from a second thread, and expect the seeding to succeed with complete folders. With both folders already present, a held lock must not delay the call or change its true result. An unreadable shipped subfolder should give false and leave neither the target nor the temporary folder, though that test has to be skipped for a user who may read everything. After each successful run, the lock file should be gone from the program folder.

@@ -3,9 +3,9 @@
  * central choice between an installed program with per-user folders and one that works in its own
  * folder or in TOLLIVANT_HOME; the other folder functions and fillStartupValues follow that
  * choice. For an installed program, seedProgramFolder copies the shipped subfolders into the
- * per-user folder. Folder values pass through nativeFolder and so end with a separator, which lets
- * callers append a file name directly. moveOldSettingsFile needs the values that fillStartupValues
- * sets.
+ * per-user folder, one start of the program at a time. Folder values pass through nativeFolder and
+ * so end with a separator, which lets callers append a file name directly. moveOldSettingsFile
+ * needs the values that fillStartupValues sets.
  */
 #include "base/platformpaths.h"
 
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTime>
 
@@ -86,42 +88,85 @@
     return nativeFolder(folder);
 }
 
-// Copies the files and folders of `source` into `target`, which is made.
+// Reads the whole file into `content`. The file is closed on return, so that the caller can delete
+// it: Windows may refuse to delete a file that is still open.
+bool readWholeFile(const QString &path, QByteArray &content) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    content = in.readAll();
+    return in.error() == QFileDevice::NoError;
+}
+
+// Copies one shipped file. copyFile does not serve here: it returns myFile() of the target, which
+// does not count hidden files, so a hidden file would pass for a failed copy.
+bool copySeedFile(const QString &source, const QString &target) {
+    QByteArray content;
+    return readWholeFile(source, content) && writeFileAtomically(target, content);
+}
+
+// Copies the files and folders of `source`, hidden ones included, into `target`, which is made.
 bool copyTree(const QString &source, const QString &target) {
     // Stops at the first failure and leaves what was copied so far; the caller removes it.
-    if (!QDir().mkpath(target))
-        return false;
     const QDir from(source);
+    // A folder that cannot be read lists no entries and would pass for an empty one.
+    if (!from.isReadable() || !QDir().mkpath(target))
+        return false;
     const QFileInfoList entries =
         from.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         const QString to = QDir(target).filePath(entry.fileName());
-        if (!(entry.isDir() ? copyTree(entry.filePath(), to) : copyFile(entry.filePath(), to)))
+        if (!(entry.isDir() ? copyTree(entry.filePath(), to) : copySeedFile(entry.filePath(), to)))
             return false;
     }
     return true;
 }
 
-// An entry of that name, in any letter case, is left alone, so the user's changes survive later
-// starts. A missing source also counts as success, since there is nothing to copy.
-bool seedSubfolder(const ProgramPlaces &places, const QString &name) {
+// How long a start waits for another one that is copying, in milliseconds.
+const int seedLockWait = 15 * 1000;
+// The age, in milliseconds, at which a lock counts as left behind even when its owner cannot be
+// checked, as with a home folder shared between computers.
+const int seedLockStale = 10 * 60 * 1000;
+
+// One shipped subfolder that the program folder lacks. The copy is built in `partial`, beside the
+// target, and renamed when complete. Copied straight to the target, an interrupted run would leave
+// a partial folder that the next start takes for a finished one.
+struct SeedCopy {
+    QString source;
+    QString partial;
+    QString target;
+};
+
+// The shipped subfolders still to be copied. An entry of that name, in any letter case, is left
+// alone, so the user's changes survive later starts. A missing source is left out, since there is
+// nothing to copy.
+QList<SeedCopy> missingSeeds(const ProgramPlaces &places) {
     const QString programFolder = fileSystemPath(places.programFolder);
-    if (!findEntryNoCase(programFolder, name).isEmpty())
+    const QString seedFolder = fileSystemPath(places.seedFolder);
+    const QStringList names{QStringLiteral("DEFAULTS"), QStringLiteral("Templates")};
+    QList<SeedCopy> missing;
+    for (const QString &name : names) {
+        if (!findEntryNoCase(programFolder, name).isEmpty())
+            continue;
+        SeedCopy seed;
+        seed.source = findEntryNoCase(seedFolder, name);
+        if (seed.source.isEmpty() || !QFileInfo(seed.source).isDir())
+            continue;
+        seed.partial =
+            QDir(programFolder).filePath(QLatin1Char('.') + name + QStringLiteral(".seeding"));
+        seed.target = QDir(programFolder).filePath(name);
+        missing << seed;
+    }
+    return missing;
+}
+
+// The caller holds the seeding lock: `partial` has the same name in every process.
+bool copySeed(const SeedCopy &seed) {
+    // Clears what an earlier interrupted run may have left.
+    QDir(seed.partial).removeRecursively();
+    if (copyTree(seed.source, seed.partial) && QDir().rename(seed.partial, seed.target))
         return true;
-    const QString source = findEntryNoCase(fileSystemPath(places.seedFolder), name);
-    if (source.isEmpty() || !QFileInfo(source).isDir())
-        return true;
-    const QString target = QDir(programFolder).filePath(name);
-    // The copy is built under a temporary name beside the target and renamed when complete. Copied
-    // straight to the target, an interrupted run would leave a partial folder that the next start
-    // takes for a finished one.
-    const QString partial =
-        QDir(programFolder).filePath(QLatin1Char('.') + name + QStringLiteral(".seeding"));
-    // Clears what an earlier interrupted run may have left.
-    QDir(partial).removeRecursively();
-    if (copyTree(source, partial) && QDir().rename(partial, target))
-        return true;
-    QDir(partial).removeRecursively();
+    QDir(seed.partial).removeRecursively();
     return false;
 }
 
@@ -189,13 +234,26 @@
 bool seedProgramFolder(const ProgramPlaces &places) {
     if (!places.installed)
         return true;
-    if (!QDir().mkpath(fileSystemPath(places.programFolder)))
-        return false;
-    // Both results are taken before they are combined, so a failure with the first folder does not
-    // skip the second.
-    const bool defaults = seedSubfolder(places, QStringLiteral("DEFAULTS"));
-    const bool templates = seedSubfolder(places, QStringLiteral("Templates"));
-    return defaults && templates;
+    const QString folder = fileSystemPath(places.programFolder);
+    if (!QDir().mkpath(folder))
+        return false;
+    // The usual case after the first start; it needs no lock.
+    if (missingSeeds(places).isEmpty())
+        return true;
+    QLockFile lock(QDir(folder).filePath(QStringLiteral(".seeding.lock")));
+    lock.setStaleLockTime(seedLockStale);
+    // Without the lock nothing is copied; the other start may still have finished the work.
+    if (!lock.tryLock(seedLockWait))
+        return missingSeeds(places).isEmpty();
+    // Asked again under the lock, since another start may have copied the folders meanwhile.
+    const QList<SeedCopy> missing = missingSeeds(places);
+    bool complete = true;
+    for (const SeedCopy &seed : missing) {
+        // A failure with the first folder does not skip the second.
+        if (!copySeed(seed))
+            complete = false;
+    }
+    return complete;
 }
 
 QString defaultWorkstationFolder() {
@@ -289,14 +347,9 @@
     // When both names lead to one file, going on would write the settings and then delete them.
     if (newInfo.exists() && newInfo.canonicalFilePath() == oldInfo.canonicalFilePath())
         return false;
-    QFile in(old);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray content = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return false;
-    // Windows may refuse to delete a file that is still open.
-    in.close();
+    QByteArray content;
+    if (!readWholeFile(old, content))
+        return false;
     if (!writeFileAtomically(values.inifile, content))
         return false;
     // The old file goes after the new one is in place, so a failed write loses no settings. The
